Showing the recorded value lists on a new file's layouts should touch just what needs it. Today every layout is locked for editing, even one where no field object has a recorded list, so layouts with nothing to show are treated as if they were about to change. Also, a standard field object whose style record cannot be written still becomes a pop-up list, although it has no list to show. Take the edit lock only for layouts that have an object to set, and keep an object's display style when its list could not be stored. The returned count stays the number of objects set.

The loop switches to each layout in turn, calls LockLayoutForEditing, and only then lets ShowListsOnLayout find out whether any object is concerned. The lock therefore comes before the question that should decide it. A layout made of text and lines, or of fields without a recorded list, is locked just like one that needs work. ShowListsOnLayout then returns 0 for it and the layout is closed.

This is more than a wasted call. The lock is documented as the update lock taken for changes, and the layout state's changed flag means that the window holds that lock and has unsaved changes. CloseCurrentLayout leaves the loaded layout, so a layout locked for nothing is probably written back and published with a raised change counter. I infer that from the header comments, and it still has to be checked in the layout code. Even without it, asking for a lock on a layout that will not be altered is wrong.

The second weakness is in the order of the last two steps for an object. The display style goes from kStyleStandard to kStylePopUpList before WriteObjectStyle is called, and the result of that call only decides whether changed is raised. When the write fails, the object in the layout's array is already a pop-up list, but no list key was stored for it. The count says that nothing happened while the object says otherwise.

For the first point I look through the loaded layout before locking it. LayoutHasRecordedField acquires the object array, stops at the first object with a recorded list, and releases the array again. I considered locking inside ShowListsOnLayout when the first match turns up, but then the lock would be taken while the array is acquired and its handle locked. Taking the lock may fetch a fresh copy of a layout in a shared file, so a handle held across that call is not something to rely on. With two separate passes, ShowListsOnLayout acquires the array anew after the lock and works on whatever is current then.

Both passes must agree on which objects count, so the test moves into RecordedListOfObject: a field object that is not deleted, with a field key length from 1 to kObjectKeyMax, for which RecordedFieldValueList finds a key. These are the conditions ShowListsOnLayout applies now, so the same objects are chosen. The price is that objects up to the first match are looked up twice on a layout that does need work. That is a few small lookups, against a lock avoided on each layout without a match.

For the second point, WriteObjectStyle moves ahead of the display style change. A failed write goes on to the next object, and a successful one turns a standard field into a pop-up list and raises changed. The style buffer is built from the stored style and the list key, not from displayStyle, so its content does not depend on this order. A field already shown as check boxes keeps that style, as it does now.

Take a file with three layouts where only the second shows a field with a recorded list. Under the present lines LockLayoutForEditing is called three times; under the new lines it is called once, for the second layout, and the total is 1 either way if that layout has one such object and its write succeeds. Now take a standard field object, displayStyle 0, whose WriteObjectStyle fails. At present it ends with displayStyle 1 and adds nothing to the count. Afterwards it still has displayStyle 0 and still adds nothing.

If the array cannot be acquired, the look-through answers false and the layout is closed without a lock, contributing 0 as before. A layout the user may not change also still contributes 0, because the lock result is checked as it is now. A test should pin down that a layout without a recorded field keeps its change counter, that one with such a field is set and counted, and that a deleted object alone does not cause a lock. If a write failure can be provoked, it should also check that the display style survives it.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// The field objects of the loaded layout whose field has a recorded list.
+// Whether the object shows a field with a recorded list; listKey is then that list's key.
+Boolean RecordedListOfObject(FileRecord* file, const LayoutObject* o, unsigned char* listKey) {
+  if (o->objectType != kFieldObject || (o->stateFlags & kObjectDeleted)) return false;
+  if (o->field.fieldKey[0] == 0 || o->field.fieldKey[0] > kObjectKeyMax) return false;
+  return RecordedFieldValueList(file, o->field.fieldKey, listKey);
+}
+
+// Whether the loaded layout has such an object; nothing is changed.
+Boolean LayoutHasRecordedField(FileRecord* file) {
+  Handle objects = nullptr;
+  int16_t count = 0;
+  if (!AcquireLayoutObjects(file, &objects, &count)) return false;
+  Boolean found = false;
+  HLock(objects);
+  for (int16_t i = 0; i < count && !found; ++i) {
+    unsigned char listKey[256];
+    found = RecordedListOfObject(file, LayoutObjectAt(i, objects), listKey);
+  }
+  HUnlock(objects);
+  ReleaseLayoutObjects(file, &objects);
+  return found;
+}
+
+// Sets the loaded layout's objects with a recorded list to show it; the number set.
 int32_t ShowListsOnLayout(FileRecord* file) {
   Handle objects = nullptr;
   int16_t count = 0;
@@ -25,17 +48,16 @@
   HLock(objects);
   for (int16_t i = 0; i < count; ++i) {
     LayoutObject* o = LayoutObjectAt(i, objects);
-    if (o->objectType != kFieldObject || (o->stateFlags & kObjectDeleted)) continue;
     unsigned char listKey[256];
-    if (o->field.fieldKey[0] == 0 || o->field.fieldKey[0] > kObjectKeyMax ||
-        !RecordedFieldValueList(file, o->field.fieldKey, listKey))
-      continue;
+    if (!RecordedListOfObject(file, o, listKey)) continue;
     unsigned char style[kFieldStyleSize] = {};
     ReadObjectStyle(style, o, slot);
     std::memset(style + kStyleValueList, 0, kFieldStyleSize - kStyleValueList);
     std::memcpy(style + kStyleValueList, listKey, size_t(listKey[0]) + 1);
+    // An object whose list could not be stored keeps its display style.
+    if (!WriteObjectStyle(style, o, slot)) continue;
     if (o->field.displayStyle == kStyleStandard) o->field.displayStyle = kStylePopUpList;
-    if (WriteObjectStyle(style, o, slot)) ++changed;
+    ++changed;
   }
   HUnlock(objects);
   ReleaseLayoutObjects(file, &objects);
@@ -54,8 +76,10 @@
     LayoutNameByNumber(key, &position, file);
     if (position != n) break;
     SwitchToLayout(file, key);
-    // Quietly: a layout the user may not change keeps its objects as they are.
-    if (LockLayoutForEditing(file, true) == kLayoutLocked) changed += ShowListsOnLayout(file);
+    // A layout without a recorded field is not locked. The lock is taken quietly: a layout
+    // the user may not change keeps its objects as they are.
+    if (LayoutHasRecordedField(file) && LockLayoutForEditing(file, true) == kLayoutLocked)
+      changed += ShowListsOnLayout(file);
     CloseCurrentLayout(file);
   }
   if (before[0] > 0) SwitchToLayout(file, before);
